When fine colour and the unsharp mask on lightness are both active and one of them is switched off, the L*u*v* group can be kept exactly as it was. The develop result then still contains the effect that the user has just removed. The group should be kept only when its fine colour and unsharp mask stages match what the current colour setup asks for. Mask stages that are no longer wanted should be let go, also when both effects are off. If rebuilding the group fails partway, the next rebuild must not pick up the old group again.

ConnectUCSStages decides with the local reuse whether the group that ends in m_spUCS2 can stay. It first compares the held conversions, the two remembered metrics, tableRemade and m_bRebuild. After that it looks at the optional stages, but only in one direction. With m_bFineActive set, m_spLABTransform must be held, and with m_bUSMActive set, m_spUSMAfter must be held with matching parameters. When a flag is off, its stage is not examined at all, and that is the bug.

Take a group built with both flags on, then a request with the same metrics and the mask switched off. m_bFineActive is true and m_spLABTransform is held, so that test passes. m_bUSMActive is false, so the parameter comparison is skipped. If the thread wish is also unchanged, reuse stays true and m_ChainEnd becomes the old m_spUCS2, whose source chain still runs through the mask. The mirrored case fails the same way: with fine colour off and an unchanged mask, the held m_spLABTransform goes unnoticed and the colours are still moved.

The fix is to compare presence with the wish, the same form that the thread stage already uses with cut. In the first example m_spUSMAfter is held, so the left side is true while m_bUSMActive is false. That makes reuse false and the group is built again without the mask. In the mirrored example m_spLABTransform is held while m_bFineActive is false, with the same outcome. When both flags are on and nothing has changed, both comparisons give true, the parameter comparison still decides, and an unchanged group is kept as before. In that comparison the separate test for a held m_spUSMAfter becomes redundant, because the presence test ahead of it has already answered it.

Such a test only works if an unwanted stage is really released. For the mask this does not happen today: the branch for both flags off releases the conversions, m_spLABTransform and the thread, but leaves the three mask holders alone, and the rebuild has no branch for an inactive mask. With the presence test alone, m_spUSMAfter would stay held after the mask is switched off, and every later call with fine colour only would rebuild the group for nothing. I therefore release m_spUSMAfter, m_spUSMAfterMiddle and m_spUSMAfterPreprocess in both situations, through one local lambda so that the two cannot drift apart. For m_spLABTransform I still have to confirm that the rebuild path releases it when fine colour is off.

I considered remembering the two flags of the last build in new members instead. That would need a header change and a second record of something the holders already say. Setting m_bRebuild whenever a flag changes would need the same memory. Using the holders keeps the change inside this function.

Releasing the mask early does create one new hazard. If the mask is released and a later step of the rebuild returns -1, the holders could already match the new request while m_spUCS2 is still the old end, with the mask in its source chain. The next call could then accept it. So I release m_spUCS2 as soon as reuse has been declined and before the first new stage is placed. The initial test requires m_spUCS2 to be held, so after such a failure the next call with an active effect has to build the group again.

Releasing the mask stages costs no later reuse. When the mask comes back, the forward conversion is placed anew and ConnectUSMAfter gets its rebuild flag set to 1, so it would not have kept them anyway. Modify calls ConnectUCSStages right after ConnectZoomColorStages with the same state and setup, and neither signature nor status values change. The visible differences are the corrected image and one additional group rebuild when an effect is switched off.

A test should develop with both effects, switch the mask off, and compare the pixels with those of a fresh manager given the same parameters; then it should do the same with fine colour off and the mask on. It should also pin that a repeated identical request keeps the same m_spUCS2 object, in the fine-colour-only state as well, and that the three mask holders are empty once both effects are off.

@@ -372,10 +372,19 @@
 
 // Builds the group in the order forward conversion, unsharp mask, fine colour, thread, backward
 // conversion. It expects the setup that ConnectZoomColorStages filled, and it may change C there,
-// so later users of C must run after it.
+// so later users of C must run after it. The holders of the fine colour and unsharp mask stages
+// are kept in step with the setup: a stage that is not asked for is released, so whenever m_spUCS2
+// is held, the held optional stages are the ones linked into its chain.
 int16_t VekEDevelopISManager::ConnectUCSStages(_MODIFY_STATE* state, _COLOR_SETUP* setup) {
+  // The three stages that ConnectUSMAfter places belong together and are released together.
+  auto releaseUSM = [this]() {
+    ReleaseStage(&m_spUSMAfter);
+    ReleaseStage(&m_spUSMAfterMiddle);
+    ReleaseStage(&m_spUSMAfterPreprocess);
+  };
   if (!setup->m_bFineActive && !setup->m_bUSMActive) {
     if (ReleaseStage(&m_spUCS)) state->m_bRebuild = 1;
+    releaseUSM();
     ReleaseStage(&m_spLABTransform);
     ReleaseStage(&m_spUCS2);
     m_spThreadUCSIS.ReleaseAndSet(static_cast<VekEISThread*>(nullptr));
@@ -433,7 +442,9 @@
 
   bool reuse = m_spUCS.PeekContents() && m_spUCS2.PeekContents() && VekEDevelopCompare::SameMatrix(m_UCSMetricsLast[0], u) &&
                VekEDevelopCompare::SameMatrix(m_UCSMetricsLast[1], setup->m_S) && !tableRemade && !state->m_bRebuild;
-  if (reuse && setup->m_bFineActive) reuse = m_spLABTransform.PeekContents() != nullptr;
+  // A held fine colour stage is linked into the held group. It rules out reuse when fine colour is
+  // now off, just as a missing one does when fine colour is on.
+  if (reuse) reuse = (m_spLABTransform.PeekContents() != nullptr) == setup->m_bFineActive;
   // The thread stage before the backward conversion: the forward conversion and the fine colour
   // transform (the larger half of the group's work) run ahead of the backward conversion, the
   // back end and the writer.
@@ -441,16 +452,23 @@
   // Switching the thread on or off changes the links inside the group, so a held thread that does
   // not match the wish rules out reuse.
   if (reuse) reuse = (m_spThreadUCSIS.PeekContents() != nullptr) == cut;
+  // The same holds for the unsharp mask: a group built with it cannot serve a setup without it.
+  if (reuse) reuse = (m_spUSMAfter.PeekContents() != nullptr) == setup->m_bUSMActive;
   // The remembered values come from ConnectUSMAfter. The -1 and 0 compared here are the adaptive
   // arguments passed to it further down, so both places must change together.
   if (reuse && setup->m_bUSMActive)
-    reuse = m_spUSMAfter.PeekContents() && VekEDevelopCompare::SameDouble(m_USMAfterParamLast.m_Radius, setup->m_USMRadius) &&
+    reuse = VekEDevelopCompare::SameDouble(m_USMAfterParamLast.m_Radius, setup->m_USMRadius) &&
             m_USMAfterParamLast.m_Factor == setup->m_USMFactor && m_USMAfterParamLast.m_Adaptive1 == -1 &&
             m_USMAfterParamLast.m_Adaptive2 == 0 && m_USMAfterParamLast.m_Threshold == setup->m_USMThreshold;
   if (reuse) {
     state->m_ChainEnd = m_spUCS2;
     return 0;
   }
+
+  // The old end of the group goes before any of its stages is replaced. Should a step below fail,
+  // the other holders may already match the setup, and the next call must not take the old end for
+  // a group built from them.
+  ReleaseStage(&m_spUCS2);
 
   const _VEKZPIXEL64 pixelMax{state->m_PixelMax[0], state->m_PixelMax[1], state->m_PixelMax[2], state->m_PixelMax[3]};
   const _VEKZMATRIX3 forwardMetrics = setup->m_S, backwardMetrics = u;
@@ -468,6 +486,9 @@
     if (ConnectUSMAfter(&state->m_ChainEnd, &flag, setup->m_USMRadius, setup->m_USMFactor, -1, 0,
                         setup->m_USMThreshold) != 0)
       return -1;
+  } else {
+    // The reuse test above reads a held mask stage as part of the group, so none may stay behind.
+    releaseUSM();
   }
   if (setup->m_bFineActive) {
     const VekZObjContainer<VekEISFilterLABTransformLUT> table = m_spLABTransformLUT;
